The shadow parameter tests set up three cascades for every case, all with orthographic shadow cameras on the same clip planes. A light with one, two or four cascades can therefore get wrong splits, fade or shadow matrices without any test failing. The near clip's part in the shadow depth term always comes out as zero, so it is not really tested either.

Please cover one to four cascades, checking the splits, the fade and the shadow matrices for each count. Also show that the depth term comes from the first cascade's camera. The existing checks must all stay.

The fixture's `SetUp` does two jobs. It builds the light, its 1024 x 1536 map and the batch, and it also fixes the cascade arrangement: a `CascadeParameters` of 10, 50 and 100 with an unused fourth split, and a loop that pushes exactly three `ShadowBatchQueue` entries. Each test starts from that arrangement, so a test that wants another number of cascades has to fight the fixture.

Three is a comfortable middle case, and that is the trouble with it. The present test sees two bounded components in `cShadowSplits`, one unbounded component for the last cascade and one for the cascade that does not exist. Nothing exercises the third component as a bounded value, because that takes a fourth cascade. Nothing shows the first component unbounded either, because that takes a light with a single cascade.

The values make this concrete. Suppose the view's far clip is 1000. With three cascades the vector should be 0.01, 0.05, 100000000 and 100000000. With four cascades the third component should become 0.1 and the fourth should stay unbounded. With one cascade all four should be 100000000. Code that never wrote the third component would pass today, and so would code that always bounded the first.

The fade has a similar gap. It depends on the farthest split, and the three-cascade arrangement keeps that at 100. If the cascades reach only 10, the fade should start at 0.8 x 10 over the far clip, which is 0.008 for a far clip of 1000. If they reach 200, it should start at 0.16. Checking all four ranges shows that the fade follows the cascades and not one fixed distance.

The depth term has a subtler weakness. Each split camera in the fixture is orthographic, and `Camera` reports a near clip of 0 while it is orthographic, even after `SetNearClip(1.0f)`. The scale f / (f - n) is then 1 for any far clip, and the offset -f / (f - n) * n is 0. All three cameras also have the same clip planes, so taking the depth from the wrong one gives the same two numbers.

A perspective first camera beside an orthographic second one separates these cases. The first camera has its near clip at 1 and its far clip at 101, so the right answer is 1.01 for the scale and -1.01 for the offset. The second camera would give 1 and 0. A mistake in the near clip term or in the choice of camera therefore becomes a clear failure. Two cascades are enough for this, so the test needs no more.

I considered leaving `SetUp` alone and emptying the split list in the new tests before filling it again. That builds three cameras only to throw them away, and it copies the loop that creates them. Moving the cascade construction into a fixture method, `GrowCascades`, is cleaner: each test says how many cascades it needs, and the light and its queue are filled from the same distances.

I let the method grow the arrangement and give it no way to shrink it. The test over the cascade counts walks upwards from one to four, so growing is all it needs, and `numCascades_` records how far the fixture has got. `queue_.shadowSplits` is then only ever pushed to, exactly as the fixture does it now. The cameras for the first three cascades keep their present orthographic sizes, clip planes and viewports.

The fourth cascade needs a distance and a place in the map. I use 200 for its end, beyond the 100 of the third, so it extends the shadow range. The existing viewport formula already lays cascades out in a grid of two by two, and index 3 lands in the rectangle from (512, 768) to (1024, 1536). That exactly fills the quarter of the map that three cascades leave free, so the map size does not change.

The light's own `CascadeParameters` must stay in step with the queue, because the two describe the same cascades in different places. The method therefore rebuilds the record on each call, with 0 for the cascades not in use and the fade start still at 0.8. For a count of three it produces 10, 50, 100, 0 and 0.8, which is what `SetUp` hands the light today. The two existing tests ask for three cascades and keep their numbers.

The fade start test needs some care with order. It replaces the cascade record with one whose fade starts at 1, so the cascades have to be grown before that call. Otherwise `GrowCascades` would put 0.8 back and the test would no longer examine a fade of zero length. Asking for the cascades directly after `BeginFrame` keeps the rest of that test as it is.

The comparison of the uploaded matrices moves into a fixture method as well, since the test over the cascade counts needs the same comparison. It still compares all sixteen elements with the result of `ShadowTextureMatrix` within 1e-5, and it runs over however many cascades exist. The three-cascade test thus keeps its three matrices. The literal checks of the splits stay in place there, because written-out numbers are easier to read in the basic case.

For the inverse fade length I do not compare the raw value with an absolute tolerance over all counts. With a range of 10 and a far clip of 1000 the inverse is about 500, and it comes from the difference of two close floats, so a fixed 1e-3 would be needlessly tight there. Multiplying the uploaded value by the expected length and comparing with 1 within 1e-4 gives the same relative precision for each range.

What the tests should pin down is now explicit. Each count from one to four has its own splits, fade start, inverse fade length and one matrix per cascade, and a `SCOPED_TRACE` names the count that fails. The depth term is tied to the first camera by numbers that the second one cannot produce. These expectations extend rules that the present checks already state for three cascades, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -65,30 +65,13 @@
         ASSERT_TRUE(vs_);
         ASSERT_TRUE(ps_);
 
-        // A directional light with three cascades in a 1024 x 1536 map.
+        // A directional light with a 1024 x 1536 map; each test grows the cascades it needs.
         light_ = AddLight(Vector3::ZERO, LIGHT_DIRECTIONAL, Color::WHITE);
-        light_->SetShadowCascade(CascadeParameters(10.0f, 50.0f, 100.0f, 0.0f, 0.8f));
         light_->SetShadowIntensity(0.5f);
         shadowMap_ = new Texture2D(context_);
         ASSERT_TRUE(shadowMap_->SetSize(1024, 1536, Graphics::GetRGBAFormat(), TEXTURE_RENDERTARGET));
         queue_.light = light_;
         queue_.shadowMap = shadowMap_;
-        const float splits[] = {10.0f, 50.0f, 100.0f};
-        for (unsigned i = 0; i < 3; ++i)
-        {
-            Camera* splitCamera = scene_->CreateChild()->CreateComponent<Camera>();
-            splitCamera->SetOrthographic(true);
-            splitCamera->SetOrthoSize(20.0f * (float)(i + 1));
-            splitCamera->SetNearClip(1.0f);
-            splitCamera->SetFarClip(101.0f);
-            ShadowBatchQueue split;
-            split.shadowCamera = splitCamera;
-            split.shadowViewport =
-                IntRect((int)(i % 2) * 512, (int)(i / 2) * 768, (int)(i % 2 + 1) * 512, (int)(i / 2 + 1) * 768);
-            split.nearSplit = i ? splits[i - 1] : camera_->GetNearClip();
-            split.farSplit = splits[i];
-            queue_.shadowSplits.Push(split);
-        }
 
         Model* model = cache_->GetResource<Model>("Models/Box.mdl");
         ASSERT_TRUE(model);
@@ -104,6 +87,44 @@
         batch_.pixelShader = ps_;
     }
 
+    /// Bring the light and its queue up to count cascades (1 to 4), fading from 80% of the last one's end.
+    void GrowCascades(unsigned count)
+    {
+        for (; numCascades_ < count; ++numCascades_)
+        {
+            const unsigned i = numCascades_;
+            Camera* splitCamera = scene_->CreateChild()->CreateComponent<Camera>();
+            splitCamera->SetOrthographic(true);
+            splitCamera->SetOrthoSize(20.0f * (float)(i + 1));
+            splitCamera->SetNearClip(1.0f);
+            splitCamera->SetFarClip(101.0f);
+            ShadowBatchQueue split;
+            split.shadowCamera = splitCamera;
+            split.shadowViewport =
+                IntRect((int)(i % 2) * 512, (int)(i / 2) * 768, (int)(i % 2 + 1) * 512, (int)(i / 2 + 1) * 768);
+            split.nearSplit = i ? CASCADE_ENDS[i - 1] : camera_->GetNearClip();
+            split.farSplit = CASCADE_ENDS[i];
+            queue_.shadowSplits.Push(split);
+        }
+        light_->SetShadowCascade(CascadeParameters(CASCADE_ENDS[0], count > 1 ? CASCADE_ENDS[1] : 0.0f,
+            count > 2 ? CASCADE_ENDS[2] : 0.0f, count > 3 ? CASCADE_ENDS[3] : 0.0f, 0.8f));
+    }
+
+    /// One shadow matrix per cascade, as ShadowTextureMatrix builds them.
+    void ExpectShadowMatrices()
+    {
+        for (unsigned i = 0; i < numCascades_; ++i)
+        {
+            SCOPED_TRACE(i);
+            Matrix4 expected;
+            ShadowTextureMatrix(expected, &queue_, i, renderer_, Vector3::ZERO);
+            const String name = "cLightMatricesPS[" + String(i) + "]";
+            const Matrix4 uploaded = UniformFloats(name.CString());
+            for (unsigned j = 0; j < 16; ++j)
+                EXPECT_NEAR(uploaded.Data()[j], expected.Data()[j], 1e-5f);
+        }
+    }
+
     void Prepare()
     {
         graphics_->ClearParameterSources();
@@ -117,6 +138,9 @@
     SharedPtr<Texture2D> shadowMap_;
     SharedPtr<Pass> pass_;
     SharedPtr<View> view_{nullptr};
+    /// Where the cascades end; each begins at the end of the one before.
+    static constexpr float CASCADE_ENDS[] = {10.0f, 50.0f, 100.0f, 200.0f};
+    unsigned numCascades_ = 0;
     LightBatchQueue queue_;
     Batch batch_;
 };
@@ -127,6 +151,7 @@
 {
     view_ = new View(context_);
     ASSERT_TRUE(graphics_->BeginFrame());
+    GrowCascades(3);
     renderer_->SetShadowQuality(SHADOWQUALITY_HIGH_16BIT);
     Prepare();
 
@@ -159,17 +184,7 @@
     EXPECT_FLOAT_EQ(splits.z, 100000000.0f);
     EXPECT_FLOAT_EQ(splits.w, 100000000.0f);
 
-    // One shadow matrix per split, as ShadowTextureMatrix builds them.
-    for (unsigned i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        Matrix4 expected;
-        ShadowTextureMatrix(expected, &queue_, i, renderer_, Vector3::ZERO);
-        const String name = "cLightMatricesPS[" + String(i) + "]";
-        const Matrix4 uploaded = UniformFloats(name.CString());
-        for (unsigned j = 0; j < 16; ++j)
-            EXPECT_NEAR(uploaded.Data()[j], expected.Data()[j], 1e-5f);
-    }
+    ExpectShadowMatrices();
 
     // One sample at low quality carries all of it.
     renderer_->SetShadowQuality(SHADOWQUALITY_LOW_16BIT);
@@ -179,10 +194,54 @@
     graphics_->EndFrame();
 }
 
+TEST_F(ShadowParameterTest, EachNumberOfCascadesSetsItsOwnSplitsFadeAndMatrices)
+{
+    view_ = new View(context_);
+    ASSERT_TRUE(graphics_->BeginFrame());
+    const float viewFar = camera_->GetFarClip();
+    for (unsigned count = 1; count <= 4; ++count)
+    {
+        SCOPED_TRACE(count);
+        GrowCascades(count);
+        Prepare();
+
+        // The last cascade in use is unbounded, and so are those not in use.
+        const Vector4 splits = Uniform4("cShadowSplits");
+        EXPECT_FLOAT_EQ(splits.x, count > 1 ? 10.0f / viewFar : 100000000.0f);
+        EXPECT_FLOAT_EQ(splits.y, count > 2 ? 50.0f / viewFar : 100000000.0f);
+        EXPECT_FLOAT_EQ(splits.z, count > 3 ? 100.0f / viewFar : 100000000.0f);
+        EXPECT_FLOAT_EQ(splits.w, 100000000.0f);
+
+        // The fade takes the last fifth of however far the cascades reach.
+        const float range = CASCADE_ENDS[count - 1];
+        const Vector4 depthFade = Uniform4("cShadowDepthFade");
+        EXPECT_FLOAT_EQ(depthFade.z, 0.8f * range / viewFar);
+        EXPECT_NEAR(depthFade.w * (0.2f * range / viewFar), 1.0f, 1e-4f);
+        ExpectShadowMatrices();
+    }
+    graphics_->EndFrame();
+}
+
+TEST_F(ShadowParameterTest, TheShadowDepthComesFromTheFirstCascadesCamera)
+{
+    view_ = new View(context_);
+    ASSERT_TRUE(graphics_->BeginFrame());
+    GrowCascades(2);
+    // A perspective camera has its near clip at 1; the second camera stays orthographic and would give 1 and 0.
+    Camera* first = queue_.shadowSplits[0].shadowCamera;
+    first->SetOrthographic(false);
+    Prepare();
+    const Vector4 depthFade = Uniform4("cShadowDepthFade");
+    EXPECT_FLOAT_EQ(depthFade.x, 101.0f / 100.0f);
+    EXPECT_FLOAT_EQ(depthFade.y, -101.0f / 100.0f);
+    graphics_->EndFrame();
+}
+
 TEST_F(ShadowParameterTest, AFadeStartingAtTheEndGivesAFiniteFade)
 {
     view_ = new View(context_);
     ASSERT_TRUE(graphics_->BeginFrame());
+    GrowCascades(3);
     // Fade start 1: the fade's length is 0, which would make its inverse infinite; it is floored instead.
     light_->SetShadowCascade(CascadeParameters(10.0f, 50.0f, 100.0f, 0.0f, 1.0f));
     Prepare();
